AnalyticsMgr can only be set up once. If `_currentType` changes and `Initilize` runs again, the new providers join the old ones, so events still reach the providers that should have been left, and a repeated call with the same type sends each event twice. Running `Initilize` again should switch the manager to the providers of the current type, with each of them getting an event once. `App()` should not keep returning the standard-event service once no standard-event provider is in use, even if a dependency check answers late. The dump should also name the providers currently in use.

`Initilize` looks at `_currentType` and appends providers to `dicAnalytics`, but it never empties that list first. `Add` is a plain `emplace_back`, and its comment already admits that a second run would add the providers again and send each event twice. The configured type is therefore only a start-up setting. Changing it later and calling `Initilize` again gives a mixture of the old choice and the new one, which is never what the caller means.

Two sequences show the effect. With `_currentType` set to `All`, the first run adds a custom-event provider under key 0 and a standard-event provider under key 1. A second run adds the same pair again, so the list has four entries and one level-start event goes out four times instead of twice. With `StandardEvents` first and `CustomEvents` second, the list holds a standard-event provider followed by a custom-event one, and both get every event although only the second is wanted.

The simplest rule that fixes both is that `Initilize` always starts from an empty list. It clears `dicAnalytics`, fills it by type and then starts the providers, as it does now. The second run with `All` then ends with two entries, and going from `StandardEvents` to `CustomEvents` ends with one custom-event provider. The first run behaves as before, because clearing an empty list has no effect.

I considered making `Add` replace an entry with an equal key, since the key is there and unused. That does not work with the present keys: a lone standard-event provider has key 0, while under `All` key 0 is the custom-event provider and key 1 the standard-event one. Going from `All` to `CustomEvents` would replace key 0 and leave the standard-event provider at key 1 in place. Emptying the list avoids giving the keys a meaning they do not have, so `Add` keeps its behaviour and only its comment needs correcting.

Throwing the provider objects away is safe. Each of them holds just a reference to its service, and the service is what keeps the accepted events until they are stored. An event sent just before the switch has already been handed over by then. Rebuilding the providers is therefore cheaper to reason about than comparing the old and new sets and keeping the overlap.

The unknown type needs attention too. Today the `default` case returns at once, which is harmless on a first run because the list is empty anyway. Now that there may be something to undo, that case has to reach the code after the switch, so it becomes a `break`. The list stays empty, the loop that starts the providers has nothing to visit, and a send does nothing, which matches how an unknown type is treated already.

The other piece of state is `app`, which `App()` returns. The callback sets it when the dependency check reports `Available`, and nothing in these lines ever resets it. After a switch to `CustomEvents` it would still point to a service the manager no longer uses. I reset it after the switch statement if the new list holds no standard-event provider. When one is still held, for example going from `StandardEvents` to `All`, an earlier positive answer remains valid and the pointer stays.

The dependency check is asynchronous, so its answer can arrive after the manager has moved on. Take `StandardEvents`, then `CustomEvents` before the answer comes: the present callback only tests that the manager is alive, so it would write `app` after the reset and undo it. The callback now also asks whether a standard-event provider is held and ignores the answer otherwise. That includes the error line, since a problem with a service that is no longer used would only mislead. For the same reason the provider is added before the check starts, so the test holds however early the answer is delivered.

Running `Initilize` twice with `StandardEvents` starts a second check. `app` keeps its value while that check is running, so a caller of `App()` does not see it vanish for a moment. If the second answer is negative, though, the old pointer would be wrong, so the failure branch now sets `app` to null before it logs. On a first run it is null already, and the message text is the same.

To decide whether a standard-event provider is held, I look at the list itself with a `dynamic_cast` rather than at `_currentType`. The field is public and may be changed before `Initilize` is called again, so it says what was asked for and not what is running. A recorded active type would need a new member, and the list already has the answer. A small local function is enough, and both `Initilize` and the callback use it.

The same difference matters for the dump. `DescribeFields` writes `_currentType` and the number of providers, and a count of 1 does not tell a custom-event provider from a standard-event one. With switching supported, the type and the providers can disagree until the next `Initilize`, so I add a `providers` entry with the class names in sending order. `SimpleTypeName` gives those names, and `FieldWriter` can write a vector of strings through `Show`. The existing entries keep their names and values. A test that compares this component's whole dump would notice the new entry, which still has to be checked.

Tests should pin down the sequences above. Running `All` twice must leave `dicAnalytics` at 2 and deliver an event once to each service. Going from `StandardEvents` to `CustomEvents` must list only `CustomEventAnalyticsMgr` and leave `App()` null, both when the check has answered before the switch and when it answers afterwards. An out-of-range type after a valid one must give an empty list. The class describes `Initilize` as called once, so present callers probably never repeat it and see no difference in what is sent.

@@ -1,23 +1,61 @@
 // Choosing the providers and fanning events out to them.
 #include "services/AnalyticsMgr.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "platform/AnalyticsSystem.h"
 #include "services/CustomEventAnalyticsMgr.h"
 #include "services/StandardEventAnalyticsMgr.h"
 
 namespace vindra {
 
+namespace {
+
+// The providers as AnalyticsMgr holds them, each with its key.
+using ProviderList = std::vector<std::pair<int, std::unique_ptr<IAnalytics>>>;
+
+// Asks the list and not `_currentType`, which may have been changed since the list was filled.
+bool HoldsStandardProvider(const ProviderList& providers) {
+  return std::any_of(providers.begin(), providers.end(), [](const auto& entry) {
+    return dynamic_cast<const StandardEventAnalyticsMgr*>(entry.second.get()) != nullptr;
+  });
+}
+
+// The class names of the providers, in the order they get each event.
+std::vector<std::string> ProviderNames(const ProviderList& providers) {
+  std::vector<std::string> names;
+  names.reserve(providers.size());
+  for (const auto& entry : providers) {
+    const IAnalytics& provider = *entry.second;
+    names.push_back(SimpleTypeName(typeid(provider)));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Picks the analytics providers by the configured type and passes each event on to them. Initilize
-// fills `dicAnalytics` first and then starts the providers in the order they were added; an
-// unknown type adds none. The sending methods loop over that list through ForEachProvider, which
+// empties `dicAnalytics`, fills it by `_currentType` and then starts the providers in the order
+// they were added; an unknown type leaves the list empty. Running it again after `_currentType`
+// has changed therefore switches the providers. The services keep the events they have accepted,
+// so dropping a provider loses none.
+// The sending methods loop over that list through ForEachProvider, which
 // calls the lambda before it returns, so the lambdas may capture their arguments by reference.
 // With an empty list a send does nothing.
 void AnalyticsMgr::Initilize() {
+  dicAnalytics.clear();
   switch (_currentType) {
     case AnalyticsType::StandardEvents:
+      // Added before the check, whose answer counts only while a standard-event provider is held.
+      Add(0, std::make_unique<StandardEventAnalyticsMgr>());
       CheckStandardServiceDependencies();
-      Add(0, std::make_unique<StandardEventAnalyticsMgr>());
       break;
     case AnalyticsType::CustomEvents:
       Add(0, std::make_unique<CustomEventAnalyticsMgr>());
@@ -27,13 +65,15 @@
       Add(1, std::make_unique<StandardEventAnalyticsMgr>());
       break;
     default:
-      return;
+      break;
   }
+  // An earlier run may have set `app`; it stays only while a provider still uses that service.
+  if (!HoldsStandardProvider(dicAnalytics)) app = nullptr;
   ForEachProvider([](IAnalytics& p) { p.Initilize(); });
 }
 
-// Appends without looking for an equal key, and sending ignores the key, so running Initilize
-// twice would add the providers again and send each event twice.
+// Appends without looking for an equal key, and sending ignores the key. Initilize empties the
+// list before it adds, so running it twice does not send an event twice to the same service.
 void AnalyticsMgr::Add(int key, std::unique_ptr<IAnalytics> provider) { dicAnalytics.emplace_back(key, std::move(provider)); }
 
 void AnalyticsMgr::CheckStandardServiceDependencies() {
@@ -43,10 +83,15 @@
   Ref<AnalyticsMgr> self(this);
   service.CheckAndFixDependenciesAsync([self, &service](StandardEventService::DependencyStatus status) {
     if (!self) return;
-    if (status == StandardEventService::DependencyStatus::Available)
+    // Initilize may have switched to other providers meanwhile; the answer is of no use then.
+    if (!HoldsStandardProvider(self->dicAnalytics)) return;
+    if (status == StandardEventService::DependencyStatus::Available) {
       self->app = &service;
-    else
+    } else {
+      // A check of an earlier run may have found the service available.
+      self->app = nullptr;
       Debug::LogError(std::string("Could not resolve all analytics dependencies: ") + DependencyStatusName(status));
+    }
   });
 }
 
@@ -113,6 +158,8 @@
   // of reading past the end.
   w.Show("_currentType", type >= 0 && type < 3 ? kTypeNames[type] : "");
   w.Show("dicAnalytics", static_cast<int>(dicAnalytics.size()));
+  // The providers in use, which follow a change of `_currentType` only when Initilize runs again.
+  w.Show("providers", ProviderNames(dicAnalytics));
   w.Show("app", app != nullptr);
 }
 
